The proxy host is taken exactly as typed, and the port setting is always appended to it. A host written as "proxy.example:3128" therefore gets a second port, an IPv6 address such as "::1" runs into its port, and spaces or tabs around the host stay in the address. Users paste all three, and the connection then fails although the proxy is fine.

Accept these forms. The port setting wins when it holds a valid port; otherwise the port written with the host is used. Hosts containing "/" or "@" keep their meaning, and ordinary hosts give the same address as today.

SetProxySettings copies the host text into gProxy.host as it stands and reads the port separately from portText. A port outside 1 to 65535, or an empty text, becomes 0. ApplyProxySettings then joins the two with the format "%s:%u" and hands the result to libcurl as CURLOPT_PROXY. This is right only when the host is a bare name, an IPv4 address or an IPv6 address already in brackets, with or without a scheme or credentials in front. Nothing between the setting and libcurl looks at the shape of the host.

Two inputs show the failure. With host "proxy.example:3128" and an empty port, gProxy.host keeps the whole text and gProxy.port is 0, so the address is "proxy.example:3128:0". With host "::1" and port "8080", the address is "::1:8080", where the port can no longer be told from the last group of the address. libcurl probably rejects both when it parses the proxy, and the user sees a failed connection with nothing pointing at the host field. A host pasted with a trailing space puts that space right before the colon.

I want the stored settings to be clean and the address to be built from clean parts, so the work splits in two. The host is trimmed and its port split off when the settings are given, because that is where portText is available to decide which port applies. The brackets are added when the address is written, because they belong to the address syntax and not to the host. If I stored them with the host, a text of the full 255 characters would also lose its end.

The alternative the code suggests is to leave the port off and give libcurl the host alone whenever it already contains a colon. That does not work for "::1" with a separate port, and it would ignore a valid port setting for "proxy.example:3128". Passing the port through a separate libcurl option would still leave the host's own port and the missing brackets to be handled. Splitting the text here is small and gives one rule for every kind of proxy, since all kinds share the same address.

When both the setting and the host name a port, one has to win. I let portText win when it yields a valid port, because it is the explicit setting for that value and existing callers already rely on it. The host's port is used only when portText yields 0. So "proxy.example:3128" with an empty port gives "proxy.example:3128", and the same host with port "8080" gives "proxy.example:8080". The reading of portText itself does not change: it is still strtol with the same range check, moved into a helper that the split can use too.

The split must be cautious about what it calls a port. It accepts a single colon after a name, or a colon directly after a closing bracket when the text starts with an opening one. What follows must be digits only and must name a port from 1 to 65535. "[::1]" alone has its last colon inside the brackets, so it stays whole, while "[::1]:3128" becomes "[::1]" and 3128. A text such as "proxy.example:abc" or "proxy.example:" is left whole, and it still produces a malformed address, which is better than silently guessing at what was meant.

A host with "/" or "@" needs care, because libcurl also understands a proxy text with a scheme or with credentials in front of the host. In "user:word@proxy.example" the colon separates something else entirely. SplitHostPort therefore returns 0 at once for such a text, and the bracket test cannot match it either, since neither character is in its set. Apart from trimmed spaces and tabs, these texts reach libcurl as they do now.

For the brackets I ask for at least two colons and nothing but hexadecimal digits, colons and dots, which also covers the form with an embedded IPv4 address. An address that already has brackets fails the character test, so it is not wrapped twice. An address with a zone after a percent sign fails it as well and is passed on as before; I do not take that form on here. With these rules "::1" and port "8080" become "[::1]:8080".

The buffer in ApplyProxySettings needs a check, since the address can now be two characters longer. Its size is kProxyTextCapacity + 8, and the capacity already counts the NUL. The two brackets, the colon and five port digits are exactly eight characters, so the longest host still fits without truncation. I note that sum beside the buffer so nobody trims it later.

Tests should pin down the address through a local proxy listener: host "127.0.0.1:port" with an empty port text, the same host with a different valid port text that must win, and "::1" with a port where IPv6 loopback is available. A host with surrounding spaces and a plain host with a separate port complete the set, the latter to show that the usual case is unchanged. The socket layer takes its proxy from the preferences at start through the same SetProxySettings, so saved settings benefit without any change to what is stored in them.

@@ -2,7 +2,9 @@
 // the preferences give at start and on every change. Connections always go
 // through the proxy as a tunnel (CONNECT, or SOCKS), so that the TLS
 // session runs from the program to the server and the proxy's credentials
-// never reach the server.
+// never reach the server. The host is taken as users write it: with spaces
+// around it, with its own port ("name:port", "[address]:port"), or as an
+// IPv6 address without brackets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,8 @@
   int32_t kind;
   int16_t authenticate;
   int16_t method;  // absolute-form requests would carry no TLS: a tunnel either way
-  char host[kProxyTextCapacity];
-  uint16_t port;
+  char host[kProxyTextCapacity];  // trimmed, without the port split off it
+  uint16_t port;                  // 0 when neither the setting nor the host names one
   char user[kProxyTextCapacity];
   char password[kProxyTextCapacity];
 };
@@ -29,9 +31,47 @@
   std::snprintf(destination, kProxyTextCapacity, "%s", text ? text : "");
 }
 
+// The same without the spaces and tabs around the text.
+void CopyProxyHost(char* destination, const char* text) {
+  CopyProxyText(destination, text ? text + std::strspn(text, " \t") : nullptr);
+  size_t length = std::strlen(destination);
+  while (length > 0 && std::strchr(" \t", destination[length - 1])) --length;
+  destination[length] = '\0';
+}
+
+// The port of a decimal text; 0 when it is empty or out of range.
+uint16_t ProxyPortFromText(const char* text) {
+  const long port = text && *text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 0);
+}
+
+// Cuts the port off a host written "name:port" or "[address]:port" and
+// returns it. Any other text stays whole and gives 0; so does one with a
+// scheme or credentials, which libcurl reads itself.
+uint16_t SplitHostPort(char* host) {
+  if (std::strpbrk(host, "/@")) return 0;
+  char* colon = std::strrchr(host, ':');
+  if (!colon || colon == host) return 0;
+  const bool bracketed = host[0] == '[' && colon[-1] == ']';
+  if (!bracketed && std::strchr(host, ':') != colon) return 0;
+  const char* digits = colon + 1;
+  if (digits[std::strspn(digits, "0123456789")] != '\0') return 0;
+  const uint16_t port = ProxyPortFromText(digits);
+  if (port != 0) *colon = '\0';
+  return port;
+}
+
 int32_t EffectiveKind() {
   const int32_t kind = gProxy.kind;
   return kind == kProxyHttp || kind == kProxySocks4 || kind == kProxySocks5 ? kind : kProxyNone;
+}
+
+// An IPv6 address without brackets: two colons or more, and only the
+// characters of such an address.
+bool IsBareIPv6(const char* host) {
+  const char* colon = std::strchr(host, ':');
+  return colon && std::strchr(colon + 1, ':') &&
+         host[std::strspn(host, "0123456789abcdefABCDEF:.")] == '\0';
 }
 
 }  // namespace
@@ -41,9 +81,11 @@
   gProxy.kind = kind;
   gProxy.authenticate = authenticate;
   gProxy.method = method;
-  CopyProxyText(gProxy.host, host);
-  const long port = portText && *portText ? std::strtol(portText, nullptr, 10) : 0;
-  gProxy.port = static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 0);
+  CopyProxyHost(gProxy.host, host);
+  // The port setting wins over a port written with the host.
+  const uint16_t hostPort = SplitHostPort(gProxy.host);
+  const uint16_t port = ProxyPortFromText(portText);
+  gProxy.port = port != 0 ? port : hostPort;
   CopyProxyText(gProxy.user, user);
   CopyProxyText(gProxy.password, password);
   gProxyGiven = true;
@@ -66,8 +108,9 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     return;
   }
-  char address[kProxyTextCapacity + 8];
-  std::snprintf(address, sizeof address, "%s:%u", gProxy.host, static_cast<unsigned>(gProxy.port));
+  char address[kProxyTextCapacity + 8];  // two brackets, the colon and five digits
+  std::snprintf(address, sizeof address, IsBareIPv6(gProxy.host) ? "[%s]:%u" : "%s:%u",
+                gProxy.host, static_cast<unsigned>(gProxy.port));
   curl_easy_setopt(handle, CURLOPT_PROXY, address);
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
   if (kind == kProxyHttp) {
